Pausing, resuming and resetting the meter, and switching "Reset on play" and "Only while playing", have no keyboard shortcuts. During playback, the user has to aim the mouse or move the focus to the right button first. Please give these four buttons shortcuts: Shift+P for pause/resume, Shift+R for reset, Shift+S for reset on play and Shift+O for only while playing. Each button's tooltip should name its shortcut. The meter window may claim these four key presses while it has the keyboard. While the donation panel is open, activating any of the four buttons must change nothing.

The four buttons act only through their onClick handlers. pauseButton inverts processorRef.paused and refreshes, and resetButton adds 1 to processorRef.resetToken. The two toggle buttons store their new state in an std::atomic<bool> that belongs to the processor. The setup of these buttons registers no key press, so a key works only once one of them already has the focus. That is awkward for a meter, because pause and reset are exactly the actions that a user wants at a precise moment of playback.

juce::Button already has what I need. addShortcut makes the button listen for a key press on its top-level component and turns that key press into a normal click. The existing handlers therefore stay the single place where each action happens. The alternative is to override keyPressed in the editor. That needs a new declaration in the class, and it would need a second route to each action or explicit calls to triggerClick. Letting the buttons own their keys is smaller and keeps the behaviour of mouse and keyboard the same.

For the keys I take Shift with a letter. Bare letters are common single-key commands in hosts, and a shortcut that the button recognises is not passed on. Combinations with Ctrl or Cmd are worse, because Ctrl+Shift+S is often "save as". Shift+P, Shift+R, Shift+S and Shift+O can still collide with a host's own key map, but only while the meter window has the keyboard. JUCE compares the modifiers exactly, so Ctrl+Shift+P does not trigger the pause shortcut.

A shortcut that nobody can discover is of little use, so the tooltip has to name it. I put both steps into one helper, setShortcut, which builds the juce::KeyPress, registers it and appends its getTextDescription() to the tooltip. Since the text comes from the registered key, the two cannot drift apart. For the reset button the tooltip becomes "Clear all measurements and start a new reading. Shortcut: shift + R."

The donation panel needs care. It is an overlay inside the same window, and as far as I know it is not modal, so JUCE does not block shortcuts behind it. With the mouse the user cannot reach the covered buttons, but a shortcut would still get through, and a reset there would clear the measurement unseen. The pause and reset handlers therefore return early when donationPanel.isVisible() is true. This also ignores a Return key press on a covered button that got the focus by tabbing, which is the right outcome for a button that the user cannot properly see.

The toggle buttons need more than an early return. setClickingTogglesState (true) means that the button has already flipped when onClick runs. If the handler only returned, the button would show a choice that the processor does not hold. So under the panel the handler sets the toggle back to stored->load() without notification, and otherwise it stores the new state as it does today. The handler now captures the editor as well. This is safe because the button is a member of the editor and owns the handler, and I extend the lifetime comment to say so.

Take a resetToken of 4 and the user pressing Shift+R. Today no button knows the key, so the token stays 4. With the shortcut, juce::Button sends the click when the key is released, and the token becomes 5. If the donation panel is open, the handler returns first and the token remains 4.

For a toggle, take measureOnlyWhilePlaying at false and the user pressing Shift+O. Today nothing happens. With the panel closed, the button flips to true and the handler stores true. With the panel open, the button flips to true, the handler loads false from the option and puts the button back to false, so the button and the processor still agree.

Two limits come from the platform. The shortcuts work only when the host gives the plug-in window keyboard input, and some hosts probably keep the keyboard until the user clicks into the window. Because JUCE clicks on release, holding Shift+P does not repeat the pause action; it toggles once per press.

A test should check with isRegisteredForShortcut that each of the four buttons has its own key, and that its tooltip contains the key's text description. Simulating real key presses is difficult, because JUCE asks the system which keys are down, so the handlers are better tested by calling onClick. With the panel visible, paused and resetToken must not change, and a toggle that was flipped beforehand must return to the stored value. With the panel hidden, the same calls must have their usual effect. Any test that compares the complete tooltip of one of these buttons would need the longer text, which still has to be checked.

@@ -5,7 +5,8 @@
  * so a setting changed elsewhere shows up the same way. Each refresh takes a snapshot, moves the
  * level bars and invalidates the regions that changed. paint draws from that snapshot over cached
  * chrome, which it renders again when its key differs. Positions are given on the design canvas
- * and scaled to the window.
+ * and scaled to the window. Pause, Reset and the two transport options also have shortcuts, Shift
+ * with a letter, and do nothing while the donation panel covers them.
  */
 #include "LoudnessEditor.h"
 
@@ -127,6 +128,18 @@
     g.drawRect (0, 0, width, height, 1);
 
     return image;
+}
+
+/** Lets Shift with this letter click the button, and names the shortcut after the tooltip's text. */
+void setShortcut (juce::Button& button, char letter, const juce::String& tooltip)
+{
+    // Shift keeps the bare letters unclaimed, which many hosts use as commands of their own. The
+    // modifiers have to match exactly, so Ctrl + Shift with the letter is not taken either.
+    const juce::KeyPress key (letter, juce::ModifierKeys::shiftModifier, 0);
+
+    button.addShortcut (key);
+    // Described by the key itself, so the tooltip always names the key that works: "shift + P".
+    button.setTooltip (tooltip + " Shortcut: " + key.getTextDescription() + ".");
 }
 
 struct DesignRectangle
@@ -230,6 +243,10 @@
 {
     pauseButton.onClick = [this]
     {
+        // The donation panel keeps the mouse away from the button, but not its shortcut.
+        if (donationPanel.isVisible())
+            return;
+
         processorRef.paused.store (! processorRef.paused.load());
         // Refreshes at once so that the button text follows the click. It is a full refresh, so
         // the bars also take one extra step down.
@@ -238,7 +255,12 @@
 
     // Clears nothing itself: the request is a changed count, so a second click is a new request
     // even if the first is still pending.
-    resetButton.onClick = [this] { processorRef.resetToken.fetch_add (1); };
+    resetButton.onClick = [this]
+    {
+        // As for Pause: a shortcut must not clear a measurement hidden by the donation panel.
+        if (! donationPanel.isVisible())
+            processorRef.resetToken.fetch_add (1);
+    };
 
     donateButton.setComponentID ("zevo.donate");
     donateButton.setTooltip ("Optional support for ZEVO. Show bank transfer QR details.");
@@ -250,24 +272,32 @@
 
 void LoudnessEditor::setUpTransportOptions()
 {
-    // The click handler keeps the addresses of the button and the option. Both outlive it: the
-    // button owns the handler, and the option belongs to the processor, which a JUCE editor never
-    // outlives.
-    const auto setUp = [this] (juce::ToggleButton& button, const char* componentId, const char* tooltip,
-                               std::atomic<bool>& option)
+    // The click handler keeps the addresses of the editor, the button and the option. All three
+    // outlive it: the button owns the handler and is a member of the editor, and the option belongs
+    // to the processor, which a JUCE editor never outlives.
+    const auto setUp = [this] (juce::ToggleButton& button, const char* componentId, char shortcutLetter,
+                               const char* tooltip, std::atomic<bool>& option)
     {
         button.setComponentID (componentId);
-        button.setTooltip (tooltip);
+        setShortcut (button, shortcutLetter, tooltip);
         // The button flips its state before onClick runs, so the handler reads the new choice.
         button.setClickingTogglesState (true);
         button.setToggleState (option.load(), juce::dontSendNotification);
-        button.onClick = [toggle = &button, stored = &option] { stored->store (toggle->getToggleState()); };
-    };
-
-    setUp (resetOnPlayButton, "zevo.reset-on-play",
+        button.onClick = [this, toggle = &button, stored = &option]
+        {
+            // Under the donation panel the flip is taken back, so that the button keeps showing
+            // the stored choice.
+            if (donationPanel.isVisible())
+                toggle->setToggleState (stored->load(), juce::dontSendNotification);
+            else
+                stored->store (toggle->getToggleState());
+        };
+    };
+
+    setUp (resetOnPlayButton, "zevo.reset-on-play", 'S',
            "Start a new measurement each time the host starts playback.",
            processorRef.resetOnPlayStart);
-    setUp (playingOnlyButton, "zevo.only-while-playing",
+    setUp (playingOnlyButton, "zevo.only-while-playing", 'O',
            "Measure only while the host plays. Stopped audio still passes through and moves the level bars.",
            processorRef.measureOnlyWhilePlaying);
 }
@@ -280,8 +310,8 @@
 
 void LoudnessEditor::setUpTooltipsAndTitles()
 {
-    pauseButton.setTooltip ("Pause or resume analysis. Audio keeps passing through.");
-    resetButton.setTooltip ("Clear all measurements and start a new reading.");
+    setShortcut (pauseButton, 'P', "Pause or resume analysis. Audio keeps passing through.");
+    setShortcut (resetButton, 'R', "Clear all measurements and start a new reading.");
     targetBox.setTooltip ("Visual reference only. This does not change the audio level.");
     ceilingBox.setTooltip ("Warning threshold for maximum true peak.");
     targetBox.setTitle ("Loudness target");
